Creating a file can leave its name behind although the caller gets nothing. When host_create_by_path makes the file but no stream can be set on it, an empty file stays, and a second try fails with EEXIST. When host_create_scratch falls back to a named file, a stop signal reaching the calling thread before the name is gone can end the process and leave it. The failed create should take its file away while the name is known to lead to it, and the stop signal should wait. Failures must keep their errno, and restoring the signal mask must not disturb errno either. Call counting stays as it is.

host_create_by_path opens with O_CREAT and O_EXCL, so once open succeeds there is a new, empty directory entry. The descriptor then goes to host_stream_on, which closes it and gives null when stdio cannot take it. That null is returned directly, so the descriptor is dealt with, but the entry is not. The caller sees a failed create and has no hint that a file now exists.

The leftover matters because of the same O_EXCL. Suppose the path is out/part.001 and the stream fails for lack of memory. Today the first call returns null with ENOMEM and leaves out/part.001 at 0 bytes. A second call with the same path then fails with EEXIST, which blames a foreign file for something this function made itself. The packing code removes an old output only when host_process_gone says that its process is gone, so within a running process that step probably does not clear the name.

host_create_scratch has a similar gap in its fallback. When O_TMPFILE is refused with EOPNOTSUPP, EISDIR or EINVAL, it makes a named file with mkostemp and unlinks it straight afterwards. The header promises that no name reaches the file and that it is gone however the process ends. Between the two calls that promise does not hold: a stop signal whose action ends the process leaves a .bigfile-scratch- file in the directory.

For the failed create, the cleanup belongs in host_create_by_path and not in its callers. Only this function knows that the file is new. A caller that deletes the path after any null would also delete a file that was there before, because EEXIST comes back as null too. host_stream_on is not the right place either, since it receives a descriptor and no path, and it also serves files that are only read.

Removing by name needs some care, because the name could have been replaced while the stream was being set up. I therefore take an fstat of the descriptor before handing it over, as it is closed by the time the failure is known. After a failure, remove_created does an lstat of the path and unlinks only if device and inode both match. I use lstat rather than stat so that a symlink put there meanwhile is judged as itself and not by its target.

If that fstat fails, I do not turn it into a new failure of the create. The stream is still attempted, and a working stream is returned as before. Only if the stream also fails does the name stay, because then nothing shows whose file it is, and I prefer leaving an empty file to deleting someone else's. The check and the unlink are still two separate calls, so a replacement exactly between them is not excluded, but that window is far smaller than trusting the name alone.

For the scratch file, the natural answer is to block the stop signals around mkostemp and unlink. host_hold_stop_signals already does the masking, but calling it from here would be wrong: it asks host_call first, so a trace would gain a "hold" and a "release" line, and the numbering that TORVASK_FAIL_CALL relies on would shift. I split the masking itself into block_stop_signals and restore_signals, which count nothing, and let the public pair use them after its own host_call checks.

Nesting works without extra bookkeeping. block_stop_signals returns the former mask, and restore_signals puts back exactly that mask. If a caller already holds the stop signals when it asks for a scratch file, they are in the saved mask and stay blocked afterwards. If they were not blocked, a signal that arrived in the short stretch is delivered as soon as the mask is restored, when the name has already been unlinked.

The early return in the fallback has to go, because leaving from the unlink failure would skip the restore and keep the signals blocked for good. That branch now closes the descriptor, puts errno back and sets fd to -1, so the common return after the block gives null. I also build the name string before blocking, since its allocation can throw and an exception must not leave the mask changed. If blocking fails, the function returns null with the errno of sigprocmask before any file is made.

The errno contract needs attention in both helpers that run after a failure. remove_created saves errno on entry, so the lstat or unlink cannot hide why the stream failed. restore_signals does the same, because a waiting signal may run a handler during that call, and a handler is free to change errno. host_release_stop_signals gains this too, which only means that restoring the mask no longer disturbs the value its caller may still want to report.

With the same out/part.001 example, the new code finds matching device and inode numbers, unlinks the entry and returns null, still with ENOMEM. A second call can then create the file normally. For a scratch file in work, on a file system without O_TMPFILE, a SIGTERM that arrives right after mkostemp, assuming it is in the stop set, now waits until the name is unlinked. The mask belongs to the calling thread, as it does for the existing hold, so this does not cover a signal taken by another thread.

A test should force host_stream_on to return null after a successful open, probably through a substitute at link time, and check that the path is absent, that errno is the one the substitute set, and that a second create succeeds. Another case should replace the name before the failure and check that the replacement survives. For the fallback, a test can compare the signal mask before and after, both on success and when unlink fails, once with the stop signals already blocked. A trace of a scratch creation should still count one "open" for it and no "hold" or "release".

@@ -1,8 +1,9 @@
 /*
  * Opens, creates and links files by host path, and guards a stretch of work against stop signals.
  * Each call asks host_call before it touches the system, and a true answer makes it give up there.
- * A descriptor passes to host_stream_on, which closes it when no stream can be made. Hold and
- * release are a pair sharing the mask saved in the token.
+ * A descriptor passes to host_stream_on, which closes it when no stream can be made; a file newly
+ * created under a name is then taken away again, so that a failed create leaves nothing in the way
+ * of the next. Hold and release are a pair sharing the mask saved in the token.
  */
 #include "host/host_identity.h"
 
@@ -20,6 +21,32 @@
 #include "host/fault.h"
 #include "host/posix/signal_set.h"
 #include "host/stream.h"
+
+// Blocks the stop signals for the calling thread and keeps its former mask in *before; 0 on
+// success, else -1 with errno. Not counted by host_call, so that a service may use it inside.
+static int block_stop_signals(sigset_t *before) {
+    sigset_t set = host_stop_signal_set();
+    return sigprocmask(SIG_BLOCK, &set, before);
+}
+
+// Puts a former mask back. A signal that waited is delivered here, and its handler may change
+// errno, which the caller may still have to report.
+static void restore_signals(const sigset_t *before) {
+    int error = errno;
+    sigprocmask(SIG_SETMASK, before, nullptr);
+    errno = error;
+}
+
+// Removes a file that was just created but cannot be handed to the caller, errno left as the
+// failure set it. A name that leads to another file by now is not ours to remove; lstat, so that
+// a symlink there counts as itself.
+static void remove_created(const char *host_path, const struct stat &made) {
+    int error = errno;
+    struct stat now;
+    if (lstat(host_path, &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino)
+        unlink(host_path);
+    errno = error;
+}
 
 host_file *host_open_by_path(const char *host_path, host_opened *opened) {
     if (host_call("open", host_path)) {
@@ -51,7 +78,14 @@
     // With O_EXCL an existing name fails with EEXIST, even a dangling symlink, so no file is
     // overwritten.
     int fd = open(host_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-    return fd < 0 ? nullptr : host_stream_on(fd, "wb", false);
+    if (fd < 0) return nullptr;
+    // Taken now, since host_stream_on closes the descriptor when it fails. Without it the file
+    // cannot be told from another one of that name, and is left alone.
+    struct stat made;
+    bool known = fstat(fd, &made) == 0;
+    host_file *f = host_stream_on(fd, "wb", false);
+    if (f == nullptr && known) remove_created(host_path, made);
+    return f;
 }
 
 host_file *host_create_scratch(const char *dir_host_path) {
@@ -63,16 +97,22 @@
     // EISDIR is what a kernel that does not know O_TMPFILE answers for a directory; other errors,
     // such as ENOSPC, are final.
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // A file system without unnamed files: a fresh name, gone at once.
+        // A file system without unnamed files: a fresh name, gone at once. The string is made
+        // before the signals are blocked, since an exception would skip the restore.
         std::string name = std::string(dir_host_path) + "/.bigfile-scratch-XXXXXX";
+        // A stop signal that ended the process between mkostemp and unlink would leave the name
+        // behind, so it waits until both are done.
+        sigset_t before;
+        if (block_stop_signals(&before) != 0) return nullptr;
         // mkostemp writes the chosen letters over the X's, so unlink below sees the real name.
         fd = mkostemp(&name[0], O_CLOEXEC);
         if (fd >= 0 && unlink(name.c_str()) != 0) {
             int error = errno;
             close(fd);
             errno = error;
-            return nullptr;
+            fd = -1;
         }
+        restore_signals(&before);
     }
     return fd < 0 ? nullptr : host_stream_on(fd, "w+b", false);
 }
@@ -90,8 +130,8 @@
 
 int host_hold_stop_signals(host_signal_hold *before) {
     if (host_call("hold", "")) return -1;
-    sigset_t set = host_stop_signal_set(), old;
-    if (sigprocmask(SIG_BLOCK, &set, &old) != 0) return -1;
+    sigset_t old;
+    if (block_stop_signals(&old) != 0) return -1;
     // The whole former mask is kept, so that a signal already blocked before the hold stays
     // blocked after the release.
     memcpy(before->saved, &old, sizeof old);
@@ -104,7 +144,7 @@
     if (host_call("release", "")) return;
     sigset_t old;
     memcpy(&old, before->saved, sizeof old);
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+    restore_signals(&old);
 }
 
 bool host_process_gone(long pid) {
